A training run in `run_train` always goes through every epoch asked for, even when the validation loss stopped falling long ago. To find the epoch that did best, someone has to read the log by hand. I want the run to keep the parameters of the epoch with the lowest validation loss as `best.params` in the working directory. I also want a `--patience N` option that ends training after N epochs without a lower loss. Both must survive a resume, including for directories trained before this existed. Losses measured under different conditions must not be compared. Without the option, a run trains as many epochs as today.

At the end of each epoch, `run_train` writes a numbered parameter file and then replaces `checkpoint.bin`. Neither write looks at the validation loss. The loss goes into the log line and is then forgotten, so nothing on disk says which of the numbered files is the good one. The epoch loop also has no exit of its own besides the error returns, so a run that starts to overfit carries on to the last epoch.

Take four epochs with validation losses 0.0700, 0.0650, 0.0660 and 0.0655, and assume 20 epochs are asked for. Under the present lines, training goes on with epoch 5 and `checkpoint.bin` moves on with it, although epoch 2 is the best so far. With `--patience 2`, the record after epoch 4 says that the best epoch is 2 and the last measured epoch is 4. The difference is 2, so the loop stops before epoch 5, and `best.params` still holds epoch 2.

The state I need is small: the best epoch, its loss, the last epoch measured, how many positions the loss was taken over, and whether the weights were rounded. I put it in `BestEpoch` and store it as one line in `best.txt`. The working directory already has small text files of this kind, such as `king-zones.txt`. Extending the checkpoint itself would be the other obvious place, but that changes a stored format which existing runs and other commands read, and it isn't worth that.

I count patience as `measured - epoch` and do not keep a separate counter. If an epoch is repeated after an interruption, `take_loss` sets `measured` to the same number again, so the repeat isn't counted twice. A counter that goes up by one each time would get this wrong. The comparison is strict, so on a tie the earlier epoch stays the best.

The awkward part is which losses may be compared. From `quantiseFrom` on, the passes use rounded weights, so the loss measures something else than in the epochs before. If I compared across that border, a good unrounded epoch could hold the record while all the rounded epochs look worse. `take_loss` therefore opens a new record when the rounding mode differs from the recorded one, and it does the same when the number of validation positions differs.

Patience must respect the same border. Suppose 12 epochs, `--quantise-from 10`, `--patience 2`, and a best epoch 5. Before epoch 8 the distance is already 2, but stopping there would drop the rounded epochs the user explicitly asked for. `out_of_patience` keeps going while that start still lies ahead within the run, and also when the next epoch changes the mode. Epoch 10 then opens the new record, and patience counts from there. If `quantiseFrom` lies beyond the last epoch, it cannot hold the run back.

The present test for rounding is written inline with `epoch + 1`, because the option counts from 1 while the loop counts from 0. I now need the same test in several places, so it becomes `quantised_epoch`, which takes the epoch number counted from 1. The numbered file name is also needed three times, and `epoch_file` builds it with the same `/epoch-%03d.params` pattern as now.

A resumed run may find no usable record. The directory may come from before this feature, `--val` may have changed, or some epochs may have been trained with `--val 0` and never measured. Starting an empty record would forget the earlier epochs, and the next one would become the best whatever its loss. The numbered files are still there, so `rebuild_best` measures them again under the conditions of this command line and restores both the record and `best.params`. It considers just the epochs that share the rounding mode of the last finished one, and it skips files that it can't load or that carry another epoch number.

That rebuild costs one load and one validation pass per kept epoch, which I accept because it happens only when the record doesn't fit. It relies on this command line's `--quantise-from` to tell which past epochs were rounded, since nothing else but the epoch lines of the log records that for an old directory. If a user has deleted the numbered files, there is nothing to measure, and the next epoch opens the record.

The order of the writes matters. `best.params` goes first, then `best.txt`, and `checkpoint.bin` comes last. If the run dies between the first two, the text still names the older and worse epoch, and the repeated epoch should beat it again. If it dies before the checkpoint, the epoch is trained again against a record that already knows it. Writing the checkpoint first would allow a resume that starts after an epoch whose loss never reached the record.

A fresh start in a used directory needs care too. With no checkpoint the run begins anew, and an old `best.txt` would then judge its epochs against another run's loss. I remove both files at the point where `king-zones.txt` is written. The numbered files of the earlier run are left as they are, because the new run replaces them one by one as it reaches those numbers.

Without validation positions there is no loss to go by. `--patience` together with an empty validation set or `--val 0` is therefore refused with a message, because accepting it would look like a working option that never acts. Without the option such a run goes ahead and simply doesn't touch the record. A loss that isn't finite never becomes the best, but it does count as an epoch without improvement once a record exists.

For a caller the visible differences are few. The usage text lists `--patience`, the first log line mentions it only when it is set, and an early stop adds one line to the log. The per-epoch log line keeps its wording. After the final message, the error stream also names the best epoch, its loss and its file. An early stop returns 0, since it is a normal end, and running the same command again stops before it trains another epoch.

A test should run a few epochs on a small data set and check that the epoch stored in `best.params` is the one with the lowest loss in the log. A second test should delete `best.txt`, resume, and expect the same best epoch to come back from the numbered files. Training with a learning rate of 0 gives a good stopping case: apart from any clipping in the first steps, the weights stay put, so with `--patience 1` the run should end well before its epoch limit. The refusal of `--patience` with `--val 0` deserves its own check of the exit code.

@@ -3,7 +3,8 @@
  * and Adam moves the parameters. Stepper owns the scratch memory for this; forward_backward fills
  * it, and rows and dense_small then consume and clear the gradients, so they must follow it before
  * the next batch. TrainState carries the model, the optimiser's moments and the target settings
- * through checkpoints, from which run_train can resume between epochs or inside one. Parallel
+ * through checkpoints, from which run_train can resume between epochs or inside one. It also keeps
+ * the epoch with the lowest validation loss and can stop once that loss no longer falls. Parallel
  * tasks write to separate slices or to scratch picked by thread id, so they share no locks.
  */
 #include "train/trainer.h"
@@ -597,6 +598,114 @@
   return (in >> z) ? z : -1;
 }
 
+// Whether the epoch with this number, counted from 1, trains on rounded weights. With a
+// quantiseFrom of 5 the fifth epoch is the first to do so, and 0 leaves quantising off.
+bool quantised_epoch(int number, int quantiseFrom) { return quantiseFrom > 0 && number >= quantiseFrom; }
+
+// The parameters kept after the epoch with this number, counted from 1.
+std::string epoch_file(const std::string& dir, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/epoch-%03d.params", number);
+  return dir + name;
+}
+
+// The parameters of the best epoch so far.
+std::string best_file(const std::string& dir) { return dir + "/best.params"; }
+
+// The epoch with the lowest validation loss, and the conditions that loss was measured under.
+// Epochs are numbered from 1; an epoch of 0 means that there is no best one yet.
+struct BestEpoch {
+  int epoch = 0;
+  float loss = 0.0f;
+  int measured = 0;           // the last epoch whose loss was taken in
+  std::size_t positions = 0;  // validation positions behind the loss
+  bool quantised = false;     // whether the weights were rounded
+};
+
+// An empty record when the text or the parameters it speaks of are missing.
+BestEpoch read_best(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(best_file(dir), ec))
+    return BestEpoch{};
+  std::ifstream in(dir + "/best.txt");
+  BestEpoch b;
+  return (in >> b.epoch >> b.loss >> b.measured >> b.positions >> b.quantised) ? b : BestEpoch{};
+}
+
+bool write_best(const std::string& dir, const BestEpoch& b, std::string& error) {
+  const std::string path = dir + "/best.txt";
+  std::ofstream out(path, std::ios::trunc);
+  // Nine digits are enough to read the same float back.
+  out.precision(9);
+  out << b.epoch << " " << b.loss << " " << b.measured << " " << b.positions << " " << b.quantised << "\n";
+  out.flush();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Takes the validation loss of one epoch into the record and returns whether that epoch is the new
+// best. Losses over another number of positions, or with the other kind of weights, say nothing
+// about this one, so a change of either opens a new record. On a tie the earlier epoch stays.
+bool take_loss(BestEpoch& best, int epoch, float loss, std::size_t positions, bool quantised) {
+  const bool comparable = best.epoch > 0 && best.positions == positions && best.quantised == quantised;
+  if (std::isfinite(loss) && (!comparable || loss < best.loss)) {
+    best = BestEpoch{epoch, loss, epoch, positions, quantised};
+    return true;
+  }
+  best.measured = epoch;
+  return false;
+}
+
+// Whether training should end before the epoch numbered next. With patience 2 and the best loss at
+// epoch 5, the losses of epochs 6 and 7 decide, and epoch 8 is no longer trained.
+bool out_of_patience(const BestEpoch& best, int patience, int next, const TrainConfig& c) {
+  if (patience == 0 || best.epoch == 0)
+    return false;
+  // Rounded epochs that were asked for are still trained: neither the wait for the first of them
+  // nor the change itself, which opens a new record, ends the run.
+  const bool pending = c.quantiseFrom > next && c.quantiseFrom <= c.epochs;
+  if (pending || quantised_epoch(next, c.quantiseFrom) != best.quantised)
+    return false;
+  return best.measured - best.epoch >= patience;
+}
+
+// Builds the record again from the numbered files, for a run whose record is missing or was
+// measured otherwise, and writes it with its parameters. Only epochs with the same kind of weights
+// as the last finished one take part. If no file can be used, the record is left empty.
+bool rebuild_best(BestEpoch& best, const TrainState& st, const TrainConfig& c,
+                  const std::vector<PackedPosition>& val, const std::vector<int>* zones, std::string& error) {
+  best = BestEpoch{};
+  const std::size_t positions = std::min(c.valPositions, val.size());
+  const bool quantised = quantised_epoch(st.epochsDone, c.quantiseFrom);
+  TrainState kept(st.model.dims);
+  for (int e = 1; e <= st.epochsDone; ++e) {
+    if (quantised_epoch(e, c.quantiseFrom) != quantised)
+      continue;
+    std::string problem;
+    if (!load_checkpoint(kept, epoch_file(c.workDir, e), problem)) {
+      std::cerr << "epoch " << e << " left out: " << problem << "\n";
+      continue;
+    }
+    if (kept.epochsDone != e || !(kept.model.dims == st.model.dims)) {
+      std::cerr << "epoch " << e << " left out: its file belongs to another run\n";
+      continue;
+    }
+    kept.model.set_quantised(quantised);
+    const float loss = evaluate_loss(kept.model, val, c.valPositions, st.scale, st.lambda, c.threads, zones);
+    std::cerr << "epoch " << e << ": validation loss " << loss << "\n";
+    take_loss(best, e, loss, positions, quantised);
+  }
+  if (best.epoch == 0)
+    return true;
+  // Loaded once more, since the loop has gone on to later epochs. Parameters come before the text,
+  // as at the end of an epoch.
+  return load_checkpoint(kept, epoch_file(c.workDir, best.epoch), error) &&
+         save_checkpoint(kept, best_file(c.workDir), false, error) && write_best(c.workDir, best, error);
+}
+
 }  // namespace
 
 // Prints the fitted scale to standard output and messages to the error stream; returns 1 on bad
@@ -639,8 +748,8 @@
 }  // namespace
 
 // Reads the options, loads the data, resumes from the checkpoint or starts afresh, then runs the
-// remaining epochs. Returns 1 on a failure it reports and 0 at the end, also when the checkpoint
-// already has the epochs asked for.
+// remaining epochs, or fewer if --patience ends the run. Returns 1 on a failure it reports and 0 at
+// the end, also after an early stop or when the checkpoint already has the epochs asked for.
 int run_train(const std::vector<std::string>& args) {
   Args o(args);
   TrainConfig c;
@@ -662,6 +771,8 @@
   const int zonesGiven = o.integer("--king-zones", -1, 0, 1);
   c.kingZones = zonesGiven == 1;
   c.quantiseFrom = o.integer("--quantise-from", 0, 0, 100000);
+  // Epochs without a lower validation loss before the run ends; 0 trains every epoch.
+  const int patience = o.integer("--patience", 0, 0, 100000);
   const std::string initFile = o.text("--init", "");
   c.teacherFile = o.text("--teacher", "");
   c.teacherWeight = float(o.real("--teacher-weight", c.teacherWeight, 0, 1));
@@ -677,7 +788,8 @@
                      "usage: velmora-train train --data DIR --work DIR [--epochs N] [--batch N] [--lr X]\n"
                      "       [--lr-decay X] [--lambda X] [--scale CP] [--threads N] [--seed N] [--val N]\n"
                      "       [--epoch-positions N] [--real-rows X] [--king-zones 0|1] [--quantise-from EPOCH]\n"
-                     "       [--width N] [--init FILE.nnue] [--teacher FILE.nnue] [--teacher-weight X]")
+                     "       [--width N] [--init FILE.nnue] [--teacher FILE.nnue] [--teacher-weight X]\n"
+                     "       [--patience EPOCHS]")
               << "\n";
     return 1;
   }
@@ -702,6 +814,12 @@
     return 1;
   }
   std::cerr << "training positions " << train.size() << ", validation positions " << val.size() << "\n";
+  // The positions behind each validation loss. With none there is no loss to compare epochs by.
+  const std::size_t valCount = std::min(c.valPositions, val.size());
+  if (patience > 0 && valCount == 0) {
+    std::cerr << "--patience needs validation positions\n";
+    return 1;
+  }
 
   // The teacher is read at full width, whatever the student's.
   std::optional<Model> teacher;
@@ -790,6 +908,9 @@
       st.model.init(c.seed, c.realRows == 0 || c.kingZones);
     }
     std::ofstream(c.workDir + "/king-zones.txt", std::ios::trunc) << (c.kingZones ? 1 : 0) << "\n";
+    // A best epoch left here by an earlier run must not be compared with the epochs of this one.
+    std::remove((c.workDir + "/best.txt").c_str());
+    std::remove(best_file(c.workDir).c_str());
     // The model may have been replaced above by one of another size, so the moments are sized from
     // it now.
     st.opt.m.assign(st.model.p.size(), 0.0f);
@@ -809,6 +930,8 @@
                                           << (c.teacherFile.empty() ? std::string()
                                                                     : " teacher " + c.teacherFile + " weight " +
                                                                           std::to_string(c.teacherWeight))
+                                          << (patience > 0 ? " patience " + std::to_string(patience)
+                                                           : std::string())
                                           << "\n";
   }
 
@@ -823,6 +946,17 @@
       spread_zones(st.model, *zones);
     return save_checkpoint(st, path, withOptimizer, error);
   };
+  BestEpoch best = read_best(c.workDir);
+  // The record does not fit if it is missing, if --val has changed since, or if epochs were trained
+  // without being measured. The numbered files can still tell which epoch was best. After an
+  // interrupted save, measured may be one ahead of epochsDone, which does no harm.
+  if (valCount > 0 && st.epochsDone > 0 && (best.positions != valCount || best.measured < st.epochsDone)) {
+    std::cerr << "measuring the epochs kept in " << c.workDir << " on " << valCount << " positions\n";
+    if (!rebuild_best(best, st, c, val, zones, error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+  }
   // 0 means the whole set, and a larger request is cut to it. The batch count rounds up: 100000
   // positions in batches of 16384 make 7, the last with 1696.
   const std::size_t perEpoch = c.epochPositions ? std::min(c.epochPositions, train.size()) : train.size();
@@ -841,9 +975,17 @@
     // Computed from the epoch's index and not by shrinking a running value, so a resumed run gets
     // the same rate. With lr 0.001 and decay 0.9 the third epoch uses 0.00081.
     const float lr = float(c.lr * std::pow(double(c.lrDecay), epoch));
-    // The option counts epochs from 1: a value of 5 takes effect at index 4, and 0 leaves
-    // quantising off.
-    const bool quantised = c.quantiseFrom > 0 && epoch + 1 >= c.quantiseFrom;
+    // Tested before an epoch and not after one, so that a run which has already stopped does not
+    // train a further epoch when it is started again.
+    if (out_of_patience(best, patience, epoch + 1, c)) {
+      std::ostringstream text;
+      text << "stopped after epoch " << epoch << ": no lower validation loss since epoch " << best.epoch;
+      std::cerr << text.str() << "\n";
+      std::ofstream(logPath, std::ios::app) << text.str() << "\n";
+      break;
+    }
+    // The option counts epochs from 1, while epoch is an index from 0.
+    const bool quantised = quantised_epoch(epoch + 1, c.quantiseFrom);
     st.model.set_quantised(quantised);
     // The order depends only on the seed and the epoch, so a resumed run
     // continues the same sequence.
@@ -928,11 +1070,18 @@
     // Opened for appending each time, so a resumed run continues the same log and an interrupted
     // one keeps its earlier lines.
     std::ofstream(logPath, std::ios::app) << line << "\n";
-    char name[64];
-    std::snprintf(name, sizeof name, "/epoch-%03d.params", epoch + 1);
     // The numbered file stays and has no moments, while checkpoint.bin is replaced each time and
     // has what a resume needs.
-    if (!saved(c.workDir + name, false) || !saved(checkpoint, true)) {
+    bool written = saved(epoch_file(c.workDir, epoch + 1), false);
+    // The best parameters go before the text about them, and both before the checkpoint. If the run
+    // is cut off in between, the epoch is trained again and compared again; with the checkpoint
+    // first, a resume could pass over an epoch that never reached the record.
+    if (written && valCount > 0) {
+      if (take_loss(best, epoch + 1, valLoss, valCount, quantised))
+        written = saved(best_file(c.workDir), false);
+      written = written && write_best(c.workDir, best, error);
+    }
+    if (!written || !saved(checkpoint, true)) {
       std::cerr << error << "\n";
       return 1;
     }
@@ -941,6 +1090,9 @@
     write_progress(c.workDir, 0);
   }
   std::cerr << "done: " << st.epochsDone << " epochs in " << c.workDir << "\n";
+  if (best.epoch > 0)
+    std::cerr << "best: epoch " << best.epoch << " with validation loss " << best.loss << " in "
+              << best_file(c.workDir) << "\n";
   return 0;
 }
 
